The hunt files fuzz target plays the same eight events on every mission table that loads. The names, the score and the order never vary, and the attempt is never settled, given up or restarted before progress is saved. Code that depends on what the player does is therefore hardly explored.

Let an input optionally carry its own hunt after the save slot: which events happen, in what order, with which names and numbers, including how the attempt ends and saves during it. Four-part inputs must play exactly today's hunt. Long hunts must stay bounded.

FuzzMissions loads a DabbetHunterMissionManager from the three files and then makes a fixed series of calls: OnLevelEnter, a level start, a bullseye on "Target", a plain hit on "Duck", the death of "DabbetBuck", a score of 1000, a completion with accuracy 0.5f, and RefreshCurrentGroup. Then it saves, and a second manager has to load the result. The fuzzer can change the mission table as much as it likes, but it cannot change anything that happens to the missions in it.

That limits the target in two ways. Conditions in a mutated table can ask for any name, yet only three names are ever reported, so a condition on another character or target is not advanced by these calls. More importantly, the series opens an attempt with OnLevelEnter and never calls SettleAttempt. The declaration of WriteProgress says that an achievement whose attempt is open is written as it stood when the attempt began. So for every achievement with an open attempt, the reload check sees the state from before the hunt, not the progress the hunt made.

The smallest fix would be to append SettleAttempt to the fixed series. I decide against it, because it swaps one frozen sequence for another and loses the save with an open attempt, which is worth keeping. Abandoning and restarting an attempt would still be unexplored, and so would the order of events. The input itself should decide.

The target already divides its input at KEST_FUZZ_SEPARATOR, so a fifth part is the natural carrier. I considered one opaque byte per event that picks names from a small table, but the names are what have to agree with the mission table. With one step per line, a letter followed by free text, the fuzzer can copy a name from the first part straight into the hunt. Such a script is also easy to read when a failing input has to be understood.

The existing series then becomes a script itself, kDefaultHunt, which is played when the fifth part is empty or missing. There is then one path for playing events instead of a fixed one beside a scripted one, and the constant shows the format. I have to translate it exactly: 'b' reports a bullseye and 'h' a plain hit, 'p1000' passes 1000 with the same 0.5f accuracy, and 'c50' divides 50 by 100.0f, which is exactly 0.5f, with the time still at 30.0f.

Besides those eight steps I want the calls that end or interrupt an attempt: SettleAttempt for a paid result, RestoreActiveProgress for a restart, RestoreUnsavedProgress for going back to the front end, and SaveProgress in the middle of a hunt. Collectable pickups and destroyed objects need only a name, and weapon upgrades a name and a flag that can stay false, so they fit the same form. I leave out OnProjectileHit, because it takes game objects that this target does not have, and passing null could report faults that say nothing about the hunt's files.

Take an input of four parts. Today it is split into four, and the fixed calls run. Afterwards the split allows five parts, resize fills the fifth with an empty string, kDefaultHunt is chosen, and the same eight calls run with the same arguments. Now take an input whose fifth part is "e", "kDabbetBuck" and "g" on separate lines. Today the limit of four leaves that text attached to the save slot, and the fixed hunt is played anyway. Afterwards the save slot ends at its separator, and the manager gets OnLevelEnter, OnCharacterDeath("DabbetBuck") and SettleAttempt before the final save, so the second manager loads progress written from a settled attempt.

Numbers need limits so that the fuzzer does not spend its time on values a hunt would hardly produce. I clamp a step's number to between 0 and 1000000, and the percentage of a completion also to at most 100. So "p-5" scores 0, "c250" completes with accuracy 1.0f, and a step without digits counts as 0. strtol saturates on overflow, so a very long run of digits ends at the upper limit as well.

The line reader has its own edge cases. A last line without a newline must still be played, so the end of a line is the smaller of the newline's position and the text's size. An empty line does nothing, and neither does an unknown letter, so a mutated script stays usable instead of being rejected. Both still count towards a limit of 200 lines, which keeps a large fifth part from turning into thousands of saves.

The check itself stays as it is: after a successful final save, a fresh manager must load, and the first manager is destroyed before that. I do not reload after a save in the middle of a hunt, because that would put two managers side by side, and Load also saves the contracts it generates, so the check could disturb the hunt it is meant to observe.

The inputs to pin down are a four-part one, which must behave as before, and five-part ones that settle, restart and abandon an attempt, plus one that saves between two events. The corpus probably holds only inputs of up to four parts, so the replay run gains the new paths once such seeds are added. Whether SettleAttempt copes with there being no game object still has to be checked with the first of them.

@@ -1,9 +1,10 @@
 // The hunt's own files: the mission table "Missions/Missions.xml" with the hunt's mission
 // nodes, the player's progress "Missions.xml", the saved contracts "ActiveMissions.xml"
-// (documents folder) and a save slot carrying the "ThemeSelect" element, separated by
-// KEST_FUZZ_SEPARATOR. The hunt's mission manager loads as the game does, takes a hunt's
-// events and saves; a second manager must load what it saved. The theme-select element is
-// read, written and must read back to the same markers.
+// (documents folder), a save slot carrying the "ThemeSelect" element and, optionally, the
+// hunt to play (a step a line, see PlayStep), separated by KEST_FUZZ_SEPARATOR. The hunt's
+// mission manager loads as the game does, takes the hunt's events (kDefaultHunt when the
+// input has none) and saves; a second manager must load what it saved. The theme-select
+// element is read, written and must read back to the same markers.
 #include "KestFuzz.h"
 
 #include "HuntGame/GameStates/FrontEnd/DabbetHunterFrontEndPageThemeSelect.h"
@@ -17,6 +18,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +33,58 @@
     return RegisterMissionManagerTypes() && RegisterHuntGameTypes();
 }
 
-void FuzzMissions()
+// The hunt of an input that brings none.
+const char* const kDefaultHunt = "e\ns\nbTarget\nhDuck\nkDabbetBuck\np1000\nc50\nr\n";
+// The most lines of a hunt that are read, so that a long input stays a quick one.
+const int kMostHuntSteps = 200;
+
+// One step of a hunt: a letter for the event, then the name or the number it carries (a
+// number is held within 0 and a million). An unknown letter does nothing.
+void PlayStep(DabbetHunterMissionManager& manager, char step, const std::string& argument)
+{
+    const char* name = argument.c_str();
+    const int32_t number = int32_t(std::min(std::max(std::strtol(name, nullptr, 10), 0L), 1000000L));
+    switch (step)
+    {
+    case 'e': manager.OnLevelEnter(); break;
+    case 's': DispatchLevelStart(&manager, IsStampedeContract(&manager)); break;
+    case 'b': ReportShootingGalleryHit(&manager, 1, TypeName(name)); break;
+    case 'h': ReportShootingGalleryHit(&manager, 0, TypeName(name)); break;
+    case 'k': manager.OnCharacterDeath(name); break;
+    case 'i': manager.OnCollectablePickup(name); break;
+    case 'o': manager.OnGameObjectDestroyed(name); break;
+    case 'u': manager.OnWeaponUpgrade(name, false); break;
+    case 'p': manager.OnLevelScore(number, 0.5f); break;
+    case 'c': manager.OnLevelComplete(std::min(number, int32_t(100)) / 100.0f, 30.0f); break;
+    case 'r': manager.RefreshCurrentGroup(); break;
+    case 'g': manager.SettleAttempt(); break;
+    case 'a': manager.RestoreActiveProgress(); break;
+    case 'f': manager.RestoreUnsavedProgress(); break;
+    case 'w': manager.SaveProgress(); break;
+    default: break;
+    }
+}
+
+void PlayHunt(DabbetHunterMissionManager& manager, const std::string& hunt)
+{
+    size_t at = 0;
+    for (int line = 0; line < kMostHuntSteps && at < hunt.size(); ++line)
+    {
+        const size_t end = std::min(hunt.find('\n', at), hunt.size());
+        if (end > at)
+            PlayStep(manager, hunt[at], hunt.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+}
+
+void FuzzMissions(const std::string& hunt)
 {
     bool saved = false;
     {
         DabbetHunterMissionManager manager;
         if (!manager.Load())
             return;
-        manager.OnLevelEnter();
-        DispatchLevelStart(&manager, IsStampedeContract(&manager));
-        ReportShootingGalleryHit(&manager, 1, TypeName("Target"));
-        ReportShootingGalleryHit(&manager, 0, TypeName("Duck"));
-        manager.OnCharacterDeath("DabbetBuck");
-        manager.OnLevelScore(1000, 0.5f);
-        manager.OnLevelComplete(0.5f, 30.0f);
-        manager.RefreshCurrentGroup();
+        PlayHunt(manager, hunt.empty() ? std::string(kDefaultHunt) : hunt);
         saved = manager.SaveProgress();
     }
     if (saved)
@@ -87,12 +126,12 @@
     static bool s_bTypes = Register();
     if (!s_bTypes)
         return 0;
-    std::vector<std::string> parts = KestFuzzSplit(data, size, 4);
-    parts.resize(4);
+    std::vector<std::string> parts = KestFuzzSplit(data, size, 5);
+    parts.resize(5);
     KestFuzzWriteFile("Missions/Missions.xml", parts[0]);
     KestFuzzWriteFile("Missions.xml", parts[1]);
     KestFuzzWriteFile("ActiveMissions.xml", parts[2]);
-    FuzzMissions();
+    FuzzMissions(parts[4]);
     InitThemeSelectProgressTable();
     FuzzThemeSelect(parts[3]);
     return 0;
